Sorting a big list of names gains nothing from a third worker. The names are always split into two halves, and the last pass, which puts the halves together, runs on the calling thread alone over the whole list. The worker setting allows three threads, so on a large export part of the machine sits idle during the sort. Let both the sorting and the putting together of any list longer than one slice of 4096 names be shared among all the workers the setting gives. The resulting order must stay exactly the same stable order, whatever the number of workers.

sortedNames has two ways through today. If there are fewer than 2 * sliceSize names, which is 8192, or fewer than two workers, it hands everything to one sortedRange call. Otherwise it cuts the list at count / 2, runs sortedRange on both halves through runUnits, and joins them with std::merge. The number 2 is fixed in that runUnits call, so a third worker never has a unit to take, although kMostParallelWorkers is 3.

The second limit is the final std::merge. It compares names across the entire list, and it does so on the calling thread after both halves are done. With a real collation these comparisons go through QCollator::compare rather than through sort keys, so they are the expensive kind. Whatever the workers save in the first phase, this pass stays serial.

Take 12000 names, a real collation and three workers. At present middle is 6000, and each half sorts a slice of 4096 and one of 1904 on keys, then merges those two through its heap. After that the calling thread merges 6000 with 6000. Two threads do the sorting and one does the last merge, while the third worker is idle throughout.

The obvious small fix is to cut the list into as many parts as there are workers and merge the parts on the calling thread. I don't like it, because a serial merge of three parts needs more comparisons per name than a merge of two. What the third thread saves in sorting could well be lost again there. The merge itself has to be divided, otherwise adding workers only moves the cost.

So I divide both phases. In the first, each slice of 4096 names becomes a unit of its own, and sortedRange sorts just that slice on its keys. In the second, the merge is cut into one share per worker, and each share is a heap merge over its part of every run. This also removes one level of merging: the slices are no longer merged within a half and then again across the halves. The existing heap loop becomes mergedSlices, which works on pointers into the runs instead of positions in one shared order.

Dividing the merge needs boundary names. dividedRuns takes every 256th name of each run, sorts these samples, and picks the names at even fractions of them. Each run is then cut at the boundary with std::lower_bound. For the 12000 names the runs hold 4096, 4096 and 3808 names, which give 16, 16 and 15 samples, 47 in all. The boundaries are the samples at positions 47 / 3 = 15 and 94 / 3 = 31, and the three shares come out roughly equal. An exact split would need a selection across all the runs at once, which is much more code for a small gain in balance.

Stability is what I have to be most careful with. std::lower_bound puts every name that compares equal to a boundary to the right of the cut, and it does so in every run. Names that the collation takes as equal therefore always land in the same share. Within a share, the heap prefers the lower slice index on equal names, and dividedRuns adds the slices in the order of their runs, so the earlier name still comes out first. Putting the shares one after another then gives the same order as one stable sort of the whole list.

Some shares may receive nothing from a run, or nothing at all, for example when two boundaries compare equal. The heap reads the head of every slice, so an empty slice would be read past its end. dividedRuns leaves empty slices out, and a share without slices simply merges to an empty vector. The boundaries come from sorted samples, so each cut in a run lies at or after the previous one, and searching from the previous cut onwards is correct.

The C locale deserves its own treatment. There sortedRange makes no keys and sorts its names directly, so there is no reason to keep the runs short, and short runs would only mean more merging. I give each worker one run: 9000 names on three workers become three runs of 3000, where today they become two halves of 4500. With a single worker there is one run, and sortedNames returns it without a merge, which matches what happens now.

The number of keys held at once changes a little. Each half holds keys for one slice at a time today, so at most two slices of keys exist together; with three workers it becomes three. That still depends on the worker count and not on the length of the list, which is the point the comment above sortedRange makes. The indexes take about the same room as before: the runs and the shares together hold every index twice, and I clear the runs before joining the shares, so a third full copy never exists beside them.

Collators are another thing to keep apart. Each sortedRange call already builds its own NameOrder, so no QCollator is used by two threads. mergedSlices does the same for each share, while sortedNames and dividedRuns use theirs on the calling thread only. A long list builds one collator per slice instead of one per half, which should be small beside making 4096 sort keys.

The threshold moves as well. A list of up to 4096 names stays a single sortedRange call on the calling thread. Between 4097 and 8191 names, today's code stays on the calling thread; 5000 names are sorted there as slices of 4096 and 904. Under the new code these two slices are two units of runUnits, so a second thread may take one of them. Under the setting ParallelWorkers::One, runUnits keeps every unit on the calling thread, so that setting still means what it says.

For callers nothing else changes. The folder scan calls sortRowsByName on its rows and gets the same order, because a stable sort under a given collation has exactly one result. That relies on the sort keys and the comparison agreeing, which the present slice merge already relies on. An exception from a unit still reaches the caller through runUnits in either phase.

A test should pin down that the order does not depend on the worker setting. It would sort the same shuffled list under One, Two, EveryUnitOnSecond and Four, and compare each result with a plain stable sort using QCollator. Useful lengths are 4096, 4097, 8192 and something like 12000, so that the single run, a last run of one name and several runs all occur. A list with many distinct names that the collation takes as equal, if the test's locale has such names, would check that no boundary splits them. It should run in the C locale and in a real one, since the two cut their runs differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
 // name, and a big list's keys would be the largest thing the scan ever held at once. So keys are
 // made for a slice of the names at a time, each slice is sorted on its own keys, and the sorted
 // slices are merged by the comparison itself (ICU and the systems' collators order names exactly as
-// their keys do).
+// their keys do). One call sorts one such slice; only in the C locale, without keys, more.
 std::vector<qsizetype> sortedRange(const Names& names, qsizetype begin, qsizetype end)
 {
     std::vector<qsizetype> order(std::size_t(end - begin));
@@ -53,52 +54,51 @@
     const auto before = [&names, &collation](qsizetype a, qsizetype b) {
         return collation.compare(*names[std::size_t(a)], *names[std::size_t(b)]) < 0;
     };
-    const auto at = [&order, begin](qsizetype index) { return order.begin() + (index - begin); };
     if (collation.plain()) {
         std::stable_sort(order.begin(), order.end(), before);
         return order;
     }
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(std::min(sliceSize, end - begin)));
-    for (qsizetype from = begin; from < end; from += sliceSize) {
-        const qsizetype to = std::min(end, from + sliceSize);
-        keys.clear();
-        for (qsizetype index = from; index < to; ++index)
-            keys.push_back(collation.collator().sortKey(*names[std::size_t(index)]));
-        std::stable_sort(at(from), at(to), [&keys, from](qsizetype a, qsizetype b) {
-            return keys[std::size_t(a - from)].compare(keys[std::size_t(b - from)]) < 0;
-        });
-    }
-    if (end - begin <= sliceSize)
-        return order;
-    keys.clear();
-    keys.shrink_to_fit();
-
-    struct Slice
-    {
-        qsizetype at;
-        qsizetype end;
-    };
-    std::vector<Slice> slices;
-    for (qsizetype from = begin; from < end; from += sliceSize)
-        slices.push_back({from, std::min(end, from + sliceSize)});
+    keys.reserve(order.size());
+    for (const qsizetype index : order)
+        keys.push_back(collation.collator().sortKey(*names[std::size_t(index)]));
+    std::stable_sort(order.begin(), order.end(), [&keys, begin](qsizetype a, qsizetype b) {
+        return keys[std::size_t(a - begin)].compare(keys[std::size_t(b - begin)]) < 0;
+    });
+    return order;
+}
+
+// What is left to merge of one sorted run's part in a share; never empty when a merge begins.
+struct Slice
+{
+    const qsizetype* at;
+    const qsizetype* end;
+};
+
+// The slices, given in the order of their runs, merged by the comparison itself.
+std::vector<qsizetype> mergedSlices(const Names& names, std::vector<Slice> slices)
+{
+    const NameOrder collation;
     // The slice whose head comes first is on top; on equal names the earlier slice, which keeps
     // the sort stable.
     const auto later = [&](std::size_t a, std::size_t b) {
         const int compared =
-            collation.compare(*names[std::size_t(*at(slices[a].at))],
-                              *names[std::size_t(*at(slices[b].at))]);
+            collation.compare(*names[std::size_t(*slices[a].at)],
+                              *names[std::size_t(*slices[b].at)]);
         return compared > 0 || (compared == 0 && a > b);
     };
     std::vector<std::size_t> heap(slices.size());
     std::iota(heap.begin(), heap.end(), std::size_t(0));
     std::make_heap(heap.begin(), heap.end(), later);
     std::vector<qsizetype> merged;
-    merged.reserve(std::size_t(end - begin));
+    std::size_t count = 0;
+    for (const Slice& slice : slices)
+        count += std::size_t(slice.end - slice.at);
+    merged.reserve(count);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         Slice& first = slices[heap.back()];
-        merged.push_back(*at(first.at));
+        merged.push_back(*first.at);
         if (++first.at == first.end) {
             heap.pop_back();
             continue;
@@ -108,25 +108,67 @@
     return merged;
 }
 
-// The order of a stable sort of the names with the user's collation. A big list is sorted in two
-// halves, which may be sorted at once, and the halves are then merged.
+// The merge of the sorted runs, divided into shares that can be merged apart and then put one
+// after the other. Names sampled evenly from the runs bound the shares, which keeps them about
+// equally long; names that the collation takes as equal are all in one share.
+std::vector<std::vector<Slice>> dividedRuns(const Names& names,
+                                            const std::vector<std::vector<qsizetype>>& runs,
+                                            std::size_t shareCount)
+{
+    constexpr std::size_t sampleStep = 256;
+    const NameOrder collation;
+    const auto before = [&names, &collation](qsizetype a, qsizetype b) {
+        return collation.compare(*names[std::size_t(a)], *names[std::size_t(b)]) < 0;
+    };
+    std::vector<qsizetype> samples;
+    for (const std::vector<qsizetype>& run : runs) {
+        for (std::size_t at = 0; at < run.size(); at += sampleStep)
+            samples.push_back(run[at]);
+    }
+    std::sort(samples.begin(), samples.end(), before);
+    std::vector<std::vector<Slice>> shares(shareCount);
+    for (const std::vector<qsizetype>& run : runs) {
+        const qsizetype* from = run.data();
+        const qsizetype* const end = from + run.size();
+        for (std::size_t share = 0; share < shareCount; ++share) {
+            const qsizetype* to = end;
+            if (share + 1 < shareCount)
+                to = std::lower_bound(from, end, samples[samples.size() * (share + 1) / shareCount],
+                                      before);
+            if (from != to)
+                shares[share].push_back({from, to});
+            from = to;
+        }
+    }
+    return shares;
+}
+
+// The order of a stable sort of the names with the user's collation. A big list is sorted in runs,
+// which may be sorted at once, and the runs are merged in shares, which may be merged at once.
 std::vector<qsizetype> sortedNames(const Names& names)
 {
     const auto count = qsizetype(names.size());
-    if (count < 2 * sliceSize || parallelWorkerCount() < 2)
+    if (count <= sliceSize)
         return sortedRange(names, 0, count);
-    const qsizetype middle = count / 2;
-    const auto halves = runUnits(2, [&names, middle, count](std::size_t half) {
-                            return half == 0 ? sortedRange(names, 0, middle)
-                                             : sortedRange(names, middle, count);
-                        });
-    const NameOrder collation;
-    std::vector<qsizetype> merged(names.size());
-    // On equal names, std::merge takes the first half's name first: the sort stays stable.
-    std::merge(halves[0].cbegin(), halves[0].cend(), halves[1].cbegin(), halves[1].cend(),
-               merged.begin(), [&names, &collation](qsizetype a, qsizetype b) {
-                   return collation.compare(*names[std::size_t(a)], *names[std::size_t(b)]) < 0;
-               });
+    const qsizetype workers = parallelWorkerCount();
+    // Without keys to hold, a run for each worker leaves the least to merge.
+    const qsizetype runSize = NameOrder().plain() ? (count + workers - 1) / workers : sliceSize;
+    auto runs = runUnits(std::size_t((count + runSize - 1) / runSize),
+                         [&names, count, runSize](std::size_t run) {
+                             const qsizetype begin = qsizetype(run) * runSize;
+                             return sortedRange(names, begin, std::min(count, begin + runSize));
+                         });
+    if (runs.size() == 1)
+        return std::move(runs.front());
+    const auto divided = dividedRuns(names, runs, std::size_t(workers));
+    const auto shares = runUnits(divided.size(), [&names, &divided](std::size_t share) {
+        return mergedSlices(names, divided[share]);
+    });
+    runs.clear(); // so that the indexes are never held three times
+    std::vector<qsizetype> merged;
+    merged.reserve(names.size());
+    for (const std::vector<qsizetype>& share : shares)
+        merged.insert(merged.end(), share.cbegin(), share.cend());
     return merged;
 }
 
